The long-run moving average test feeds 0 as the imaginary part and never looks at the imaginary mean. No test fills a window longer than 4 samples, or fills an object again after init gives it a different length. Please cover both parts over the long run, and cover a filled object set up again for other lengths, including the maximum of 255, so that slips in the ring arithmetic show up.

RingWrapsManyTimes runs 40 samples through a window of 4 and compares the real mean with a deque. The imaginary argument is the constant 0, and the returned im is never examined. AverData keeps a separate running sum for each part and subtracts a separate ring entry from each. With zeros everywhere, the imaginary sum stays 0 whichever slot is subtracted, so even an expectation on im would prove nothing until real values are fed.

I give the imaginary part its own sequence, (i * 23) % 13 - 6, and its own deque. A fixed multiple of the real sample would be simpler, but an independent sequence also exposes a mix-up between the two parts. At present the first two samples feed -5 and -1 with imaginary zeros, and only the real means -5 and -3 are checked. With the new lines the imaginary samples are -6 and 4, so the imaginary means must be -6 and then -1. Both deques grow and shrink together, so one size test is enough to pop from both. The real-part expectation keeps its tolerance of 1e-12, and the imaginary one uses the same tolerance.

The second gap is the window length itself. The ring has n + 1 slots per point, so the slot numbers and the block size both depend on n. A stale length or block size left over from an earlier init would only show once an object has been set up for another n. I therefore use one object with lengths 5, 255 and 2 in turn, so that the storage has to grow and then shrink. I feed point 2 rather than point 1, because its offset into the storage is a larger multiple of the block size. Each length gets 3 * n samples, which is enough to go past the n + 1 slots in all three cases.

For this test I prefer a closed form to another deque. The samples are 1, 2, 3 and so on, so the mean of those held is halfway between the oldest and the newest. For n = 255, sample 6 must give 3.5, whereas a window still stuck at 5 would give 4. Sample 765 must give 638, the midpoint of 511 and 765. The sums are whole numbers and the means are whole or half numbers, so EXPECT_DOUBLE_EQ is safe here. The imaginary part is -2 times the sample, so its mean is -2 times the real one.

The counter should be pinned down in the same loop. It is 1 straight after init, then one more than the number of samples held, so it stops at 256 for the longest window. Failure messages need both the window length and the sample number, because the same sample numbers recur for each length. MovingAver itself needs no change, since its documented behaviour already calls for these results.

@@ -60,16 +60,26 @@
     MovingAver aver;
     const int n = 4;
     aver.init(1, n);
-    std::deque<double> window;
+    std::deque<double> window, windowIm;
     for (int i = 0; i < 40; ++i) {
         // Multiplying by 37 modulo 11 scatters the samples over -5..5, so the window holds both
         // signs as it wraps ten times.
         const double sample = (i * 37) % 11 - 5;
+        // The imaginary part runs over -6..6 in an order of its own, so a mix-up of the two parts
+        // shows.
+        const double sampleIm = (i * 23) % 13 - 6;
         window.push_back(sample);
-        if (static_cast<int>(window.size()) > n) window.pop_front();
+        windowIm.push_back(sampleIm);
+        if (static_cast<int>(window.size()) > n) {
+            window.pop_front();
+            windowIm.pop_front();
+        }
         double re, im;
-        aver.AverData(1, sample, 0, re, im);
+        aver.AverData(1, sample, sampleIm, re, im);
         EXPECT_NEAR(re, std::accumulate(window.begin(), window.end(), 0.0) / window.size(), 1e-12)
+            << i;
+        EXPECT_NEAR(im, std::accumulate(windowIm.begin(), windowIm.end(), 0.0) / windowIm.size(),
+                    1e-12)
             << i;
     }
 }
@@ -91,6 +101,26 @@
     EXPECT_EQ(aver.CounterValue(1), 1);
     aver.AverData(1, 30, 0, re, im);
     EXPECT_EQ(re, 30);
+}
+
+TEST(MovingAver, FilledObjectTakesAnotherWindowLength) {
+    MovingAver aver;
+    // The longest window sits between two short ones, so the storage grows and then shrinks.
+    for (int n : {5, 255, 2}) {
+        aver.init(2, n);
+        EXPECT_EQ(aver.CounterValue(2), 1) << "window " << n;
+        for (int i = 1; i <= 3 * n; ++i) {
+            // The samples are 1, 2, 3, ..., so the mean of those held is halfway between the
+            // oldest, i - held + 1, and the newest, i.
+            const int held = i < n ? i : n;
+            const double mean = (i - held + 1 + i) / 2.0;
+            double re, im;
+            aver.AverData(2, i, -2.0 * i, re, im);
+            EXPECT_DOUBLE_EQ(re, mean) << "window " << n << ", sample " << i;
+            EXPECT_DOUBLE_EQ(im, -2 * mean) << "window " << n << ", sample " << i;
+            EXPECT_EQ(aver.CounterValue(2), held + 1) << "window " << n << ", sample " << i;
+        }
+    }
 }
 
 TEST(MovingAver, PointOutsideTheInitialisedRangeIsASubscriptError) {
